The fake card adapter in the connect and disconnect tests counts every disconnect as closing an open connection, whatever handle it receives. A disconnect with a wrong handle, or a second one for a connection already closed, can therefore be hidden by the count. Such a call should fail the test where it happens. A connect, disconnect, repeated disconnect and reconnect sequence should also be covered, because a mishandled handle would leak a real card connection.

The fake's connect callback hands out the address of `connection_token` as the connection handle and increments `open`. Its disconnect callback leaves the `we_pcsc_connection*` parameter unnamed and runs `--self->open` unconditionally. So `open` balances the number of calls, and it says nothing about whether the right connection was closed. In the adapter interface a connection is made by connect, owned by its session and freed by disconnect, so the handle is the part of the call that matters most.

Two inputs show the gap. If the session code passes a null handle while one connection is open, the present callback takes `open` from 1 to 0, and the connection looks closed although nothing valid was named. If it disconnects the same handle twice, `open` goes from 1 to 0 to -1, and a later connect brings it back to 0, so a connection that is then left behind looks closed as well. With the new lines, the null handle fails the expectation and `open` stays at 1. The second disconnect of the same handle also fails the expectation, `open` stays at 0, and the later connect correctly raises it to 1.

I put the check in the callback because that is where the handle is known, and the failure then appears at the offending call. Comparing `disconnects` with `connects` at the end of a test would not do, since those totals can agree when the handle is wrong. A distinct token for each connect would also catch a stale handle used while a newer connection is open, but that needs bookkeeping that a fake with a single reader hardly justifies. Requiring both `open > 0` and the address of `connection_token` covers null handles, foreign handles and repeated closes. I leave the owner argument unchecked, because I would first have to confirm what the session table passes there on each path.

The callback must still answer `disconnect_result`, and a valid disconnect must still lower `open` when that result is a failure, because a failed disconnect ends the session too. The expectation is non-fatal, so the callback carries on and fills its result even after a stray call. A valid call sees the same counts and the same result as before.

The new test should pin down the ordinary sequence. After a connect, `open` is 1. The first disconnect answers the plain reply for "1.b" and brings `open` to 0. The repeated disconnect answers `connection_required`, and `disconnects` stays at 1, which shows that the refusal never reaches the adapter. A second connect must then reach the adapter again, giving 2 for `connects` and 1 for `open`. I leave that last session open on purpose: the table's shutdown close disconnects every slot, so the fixture's cleanup probably sends its handle through the same check.

@@ -63,12 +63,16 @@
       *connection = reinterpret_cast<we_pcsc_connection*>(&self->connection_token);
       ++self->open;
     };
-    ops.disconnect = [](we_pcsc_result* out, we_pcsc_adapter* adapter, uint32_t, we_pcsc_connection*, int) {
+    ops.disconnect = [](we_pcsc_result* out, we_pcsc_adapter* adapter, uint32_t, we_pcsc_connection* connection, int) {
       auto* self = static_cast<CardAdapter*>(adapter->context);
       ++self->disconnects;
+      // Only the handle that connect gave out, and only while it is open, closes a connection; any
+      // other call fails the test here and leaves open alone, so it cannot hide a leak.
+      const bool closes = self->open > 0 && reinterpret_cast<char*>(connection) == &self->connection_token;
+      EXPECT_TRUE(closes) << "disconnect without an open connection, or with a foreign handle";
       // open drops even when disconnect_result reports a failure, which lets the tests check that
       // a failed disconnect still ends the session.
-      --self->open;
+      if (closes) --self->open;
       *out = self->disconnect_result;
     };
   }
@@ -144,6 +148,21 @@
                                             R"("Internal bridge error."}})");
   // Only the two connects for "1.a" reached the adapter; "x.a" was refused before any connect.
   EXPECT_EQ(adapter.connects, 2);
+}
+
+// A closed session is not disconnected a second time, and the next connect opens a new connection.
+TEST_F(ConnectCommands, RepeatedDisconnectDoesNotReachTheAdapter) {
+  EXPECT_TRUE(std::regex_match(run(we_command_connect, "1.a"), kConnected));
+  EXPECT_EQ(adapter.open, 1);
+  EXPECT_EQ(run(we_command_disconnect, "1.b"), R"({"i":"1.b"})");
+  EXPECT_EQ(adapter.open, 0);
+  EXPECT_EQ(run(we_command_disconnect, "1.c"), R"({"i":"1.c","error":{"code":"invalid_request","message":)"
+                                               R"("Invalid request.","detail":{"reason":"connection_required"}}})");
+  EXPECT_EQ(adapter.disconnects, 1);
+  EXPECT_TRUE(std::regex_match(run(we_command_connect, "1.a"), kConnected));
+  EXPECT_EQ(adapter.connects, 2);
+  // Left open on purpose: TearDown closes it through the adapter, which checks the handle again.
+  EXPECT_EQ(adapter.open, 1);
 }
 
 // Out of memory a connect answers internal_error (or nothing at all), and the card session it opened stays with
